Several checks in the bar code family tests promise more than they verify. The test that check characters match what is encoded compares them with literals and never encodes anything. No message case breaks two rules at once, so the "first broken rule" order is untested, and the box shown before Ignore is not inspected. The ITF14 and Codabar texts are checked with their show options on but not off, and the hostile-data test skips the engine's own encoding and text operations. Please make these tests prove what they claim, so a wrong check digit in a symbol is caught.

The most serious gap is in CheckCharactersMatchWhatIsEncoded. Its name and its comment say that the family check functions agree with the checks the encoders add, yet the body only calls CheckCharacters and compares the result with literals such as "30" and "5". No pattern is produced anywhere in that test. An encoder that appended a different digit from the one the check function reports would still pass it.

ITF14 shows this with concrete values. For "1234567890123" the present line expects CheckCharacters to return "1", and the test is satisfied. Suppose the encoder put a 4 in the symbol instead. The call still returns "1", so the present test passes while the printed symbol is wrong. With the new lines, the ITF14 pattern must equal the Interleaved 2 of 5 pattern of "12345678901231", and a symbol ending in 4 differs from that.

I considered writing expected check patterns as strings of "0" and "1". That would copy symbology tables into the test, and a failure would leave a reader looking up digits. I prefer relations between symbols, or between two positions in one symbol, because the check characters already asserted in the test make such relations possible.

For Code 11, "123-45" has the check "5", which is also its last data character. A character takes five elements, and the symbol holds a start, six data characters, one check and a stop, so the pattern has 45 characters. The check has index 7 and starts at position 35, and the data 5 has index 6 and starts at position 30. Those two slices must be the same.

The same idea works for Codabar CLSI and Postnet. The CLSI check of "1234567890123" is "7", and that digit also stands at index 7 behind the start character, so with seven elements per character the slice at position 98 must equal the one at 49. For Postnet, "12345-6789" has the check "5". With one frame bar in front and five bars per digit, the check at position 46 must equal the data digit 5 at position 21. The dash takes no place in the symbol.

MSI needs a different relation, because its two check digits do not both occur in the data. The options record documents CheckDigit for MSI/Plessey as two check digits instead of one. "1234" with both checks carries 3 and then 0. "12343" under the default options should get the single check 0, so both symbols hold 123430 and their patterns must be equal. I also require the two-check symbol of "1234" to differ from its one-check symbol, so that two empty patterns cannot satisfy the comparison.

UCC Code 128 fits the same scheme. Nineteen digits with CheckDigit on must give the same symbol as those digits with the check digit 8 typed by the user and CheckDigit off. For "0000012345555555555" the weighted sum from the right, starting with weight 3, is 122, so 8 completes it to 130. Encoding it is therefore another comparison that needs no table.

Slicing carries a risk of its own. If a pattern were shorter than expected, substr could throw, and the failure would say little about the cause. I therefore assert the sizes 45, 112 and 52 before taking any slice. A small helper does the position arithmetic, so each comparison states only the lead, the character length and the index.

FirstBrokenRuleIsShownAndIgnoreAccepts has a similar gap between name and content. The ITF14 length case "1234" contains only digits, so it breaks one rule and says nothing about order. The digits test runs before a family's own rule, so "12a" for ITF14 must produce the numeric message even though its length is also wrong. If the order were swapped, the new case would receive the length text and fail.

I add such double failures for UCC Code 128, Interleaved 2 of 5, Codabar CLSI, MSI and ITF14. Code 128 gets one as well: 61 characters of value 255 are both too long and outside its character set, and the length rule comes first there. I leave families out where I would have to guess which message wins.

The dialog assertions also stop halfway. The test asserts that there are two messages but inspects only element 0, the one answered Ok. The box answered with Ignore could carry another text or another button set unnoticed. The new lines check both texts, walk over both questions for kind and buttons, and confirm that no queued answer is left over. For valid data I also add the silent call, since the present branch only validates with messages allowed.

TextsFollowTheShowOptions sets ShowCheckDigit for ITF14 and ShowStartStop for Codabar and then looks only at the resulting text. An implementation that ignored both options and always showed everything would pass. For Codabar with start 1 and stop 3 the text must be "123" before ShowStartStop is set and "B123D" after it. For ITF14 I only require that the text with the check is absent by default. I would still have to confirm the exact spacing of the shorter text, and an inequality is enough to show that the option matters.

AnyDataAndOptionsAreSafe calls the functions of the family record directly, but callers normally go through EncodeBarcode and BarcodeHumanReadable. The core may do work around the family function, such as removing unprintable characters from the text, and that work deserves the same hostile input. I keep the existing size bound and apply it to both encoding routes, since the core should probably not lengthen a pattern. For the text, reaching the next line without a fault is the requirement, as it already is for the family call.

The existing expectations all stay: the literals for the check characters, the first message with its kind and buttons, and the size limit. The new ones rest on documented behaviour of the engine and on arithmetic I can redo by hand, so they should hold for the program as it stands. If one of them fails, the first place to look is a disagreement between an encoder and its check function, which is the fault this test is named after.

@@ -58,6 +58,15 @@
     {"FimLowerCase", bcFIM, "b", false, "FIM bar codes must be one character long (A,B,C,D)"},
     {"Itf14Letters", bcITF14, "123456789012a", false, kNumeric},
     {"Itf14Length", bcITF14, "1234", false, "ITF14 bar codes must be 13 digits long"},
+    // These break two rules at once, so they pin down which one is reported. The digits test comes
+    // before the rule of the family, and Code 128 looks at the length before the character set.
+    {"Code128TooLongAndCharacters", bcCode128, std::string(61, '\xff'), false,
+     "Data must be 60 characters or less"},
+    {"Ucc128LettersAndLength", bcUCC128, "12A", false, kNumeric},
+    {"I25LettersAndTooLong", bcInt2of5, std::string(61, 'a'), false, kNumeric},
+    {"ClsiLettersAndLength", bcCodabarCLSI, "12a", false, kNumeric},
+    {"MsiLettersAndLength", bcMSI, "1a", false, kNumeric},
+    {"Itf14LettersAndLength", bcITF14, "12a", false, kNumeric},
 };
 
 class FamilyMessageTest : public ::testing::TestWithParam<MessageCase> {};
@@ -72,6 +81,8 @@
     // queue.
     TZpScriptedDialogsGuard dialogs;
     if (c.message == nullptr) {
+        // Valid data is accepted whether or not messages may be shown.
+        EXPECT_TRUE(ValidateBarcodeData(o, c.data, false));
         EXPECT_TRUE(ValidateBarcodeData(o, c.data, true));
         EXPECT_TRUE(dialogs->Messages().isEmpty());
         return;
@@ -85,11 +96,18 @@
     // Ignore turns the same failure into acceptance.
     dialogs->Queue(TZpAnswer::Ignore);
     EXPECT_TRUE(ValidateBarcodeData(o, c.data, true));
-    // There are exactly two messages, one per interactive call. The first is the rule that broke.
+    EXPECT_TRUE(dialogs->AllAnswered());
+    // There are exactly two messages, one per interactive call. Both name the first rule that
+    // broke, whatever the answer was.
     ASSERT_EQ(dialogs->Messages().size(), 2);
     EXPECT_EQ(dialogs->Messages()[0], QString::fromLatin1(c.message));
-    EXPECT_EQ(dialogs->Questions()[0].MsgKind, TZpMsgKind::Information);
-    EXPECT_EQ(dialogs->Questions()[0].Buttons, TZpButtons::OkIgnore);
+    EXPECT_EQ(dialogs->Messages()[1], QString::fromLatin1(c.message));
+    // Both boxes are of the same kind and offer the same buttons.
+    ASSERT_EQ(dialogs->Questions().size(), 2u);
+    for (const auto& question : dialogs->Questions()) {
+        EXPECT_EQ(question.MsgKind, TZpMsgKind::Information);
+        EXPECT_EQ(question.Buttons, TZpButtons::OkIgnore);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FamilyMessageTest, ::testing::ValuesIn(kMessages),
@@ -119,12 +137,16 @@
     // seven, nine, then the check.
     EXPECT_EQ(BarcodeHumanReadable("0000012345555555555", o), "(00) 0 0012345 555555555 8");
     o = Options(bcITF14);
+    // The check digit is not in the text until it is asked for.
+    EXPECT_NE(BarcodeHumanReadable("1234567890123", o), "1 23 45678 90123 1");
     o.ShowCheckDigit = true;
     EXPECT_EQ(BarcodeHumanReadable("1234567890123", o), "1 23 45678 90123 1");
     o = Options(bcCodabar);
-    // The start and stop indices pick the letters: 1 gives B and 3 gives D.
+    // The start and stop indices pick the letters: 1 gives B and 3 gives D. Choosing them does not
+    // show them; ShowStartStop does.
     o.CodabarStart = 1;
     o.CodabarStop = 3;
+    EXPECT_EQ(BarcodeHumanReadable("123", o), "123");
     o.ShowStartStop = true;
     EXPECT_EQ(BarcodeHumanReadable("123", o), "B123D");
     o = Options(bcCodabarCLSI);
@@ -134,19 +156,58 @@
     EXPECT_EQ(BarcodeHumanReadable("TEST93", o), "TEST93");
 }
 
-// The family check functions must agree with the checks the encoders add. The ITF-14 check comes
-// from weights 3,1 from the left: 3·29 + 22 = 109, check 1. The Postnet digits sum to 45, and 5
-// brings that to 50.
+// The slice of a pattern that belongs to one encoded character. lead pattern characters come before
+// the character with index 0, and each character takes length of them.
+std::string CharacterPattern(const std::string& pattern, size_t lead, size_t length, size_t index) {
+    return pattern.substr(lead + index * length, length);
+}
+
+// The family check functions must agree with the checks the encoders add, so each value is also
+// looked for in the encoded symbol. The ITF-14 check comes from weights 3,1 from the left:
+// 3·29 + 22 = 109, check 1. The Postnet digits sum to 45, and 5 brings that to 50.
 TEST(FamilyDispatchTest, CheckCharactersMatchWhatIsEncoded) {
     TBarcodeOptions o = Options(bcMSI);
     o.CheckDigit = true;
     o.FirstCheckMod11 = true;
     const TBarcodeFamily& msi = BarcodeFamily(bcMSI);
     EXPECT_EQ(msi.CheckCharacters("1234", o), "30");
+    // The default is a single check, which is 0 for "12343". Both symbols then hold 123430.
+    EXPECT_EQ(msi.CheckCharacters("12343", Options(bcMSI)), "0");
+    EXPECT_EQ(EncodeBarcode("1234", o), EncodeBarcode("12343", Options(bcMSI)));
+    EXPECT_NE(EncodeBarcode("1234", o), EncodeBarcode("1234", Options(bcMSI)));
+
+    // Start, six characters, check and stop have 5 elements each. The check repeats the last 5.
     EXPECT_EQ(BarcodeFamily(bcCode11).CheckCharacters("123-45", Options(bcCode11)), "5");
+    const std::string code11 = EncodeBarcode("123-45", Options(bcCode11));
+    ASSERT_EQ(code11.size(), 45u);
+    EXPECT_EQ(CharacterPattern(code11, 0, 5, 7), CharacterPattern(code11, 0, 5, 6));
+
+    // One frame bar, nine digits and the check with 5 bars each, one frame bar. The dash has no
+    // bars, so the digit 5 has index 4 and the check index 9.
     EXPECT_EQ(BarcodeFamily(bcPostnet).CheckCharacters("12345-6789", Options(bcPostnet)), "5");
+    const std::string postnet = EncodeBarcode("12345-6789", Options(bcPostnet));
+    ASSERT_EQ(postnet.size(), 52u);
+    EXPECT_EQ(CharacterPattern(postnet, 1, 5, 9), CharacterPattern(postnet, 1, 5, 4));
+
+    // Start, 13 digits, check and stop have 7 elements each. Behind the start the digit 7 has
+    // index 7 and the check index 14.
     EXPECT_EQ(BarcodeFamily(bcCodabarCLSI).CheckCharacters("1234567890123", Options(bcCodabarCLSI)), "7");
+    const std::string clsi = EncodeBarcode("1234567890123", Options(bcCodabarCLSI));
+    ASSERT_EQ(clsi.size(), 112u);
+    EXPECT_EQ(CharacterPattern(clsi, 0, 7, 14), CharacterPattern(clsi, 0, 7, 7));
+
+    // An ITF-14 symbol is the Interleaved 2 of 5 symbol of the 13 digits and their check.
     EXPECT_EQ(BarcodeFamily(bcITF14).CheckCharacters("1234567890123", Options(bcITF14)), "1");
+    const std::string itf14 = EncodeBarcode("1234567890123", Options(bcITF14));
+    EXPECT_FALSE(itf14.empty());
+    EXPECT_EQ(itf14, EncodeBarcode("12345678901231", Options(bcInt2of5)));
+
+    // A computed UCC check digit gives the same symbol as the same digit typed by the user.
+    o = Options(bcUCC128);
+    o.CheckDigit = true;
+    const std::string ucc = EncodeBarcode("0000012345555555555", o);
+    EXPECT_FALSE(ucc.empty());
+    EXPECT_EQ(ucc, EncodeBarcode("00000123455555555558", Options(bcUCC128)));
 }
 
 struct WidthCase {
@@ -217,8 +278,12 @@
             (void)ValidateBarcodeData(o, prepared, false);
             const TBarcodeFamily& family = BarcodeFamily(symbology);
             // Encoding is only asked for valid data, but must stay safe on anything.
-            EXPECT_LE(family.Encode(prepared, o).size(), prepared.size() * 40 + 128) << int(symbology);
+            // The engine's own operations get the same data as the family functions behind them.
+            const size_t limit = prepared.size() * 40 + 128;
+            EXPECT_LE(family.Encode(prepared, o).size(), limit) << int(symbology);
+            EXPECT_LE(EncodeBarcode(prepared, o).size(), limit) << int(symbology);
             (void)family.HumanReadable(prepared, o);
+            (void)BarcodeHumanReadable(prepared, o);
             // Some families have no check function, so it is tested before it is called.
             if (family.CheckCharacters)
                 (void)family.CheckCharacters(prepared, o);
